Several checks in the ZVUtility tests use inputs that hide mistakes. The slope-1 projection runs through the origin. Turns are quarter turns around pivots with equal coordinates. The text that SaveJPG overwrites is shorter than any JPEG. Pixel comparison is refuted only through alpha, and random picks may always return the same position. A broken routine could therefore pass. Please sharpen the rotation, projection, angle, JPEG, random-pick, IsOdd, Abs and EqualColor32 cases so that such mistakes fail. Keep what is checked today, and leave the routines themselves alone.

The weakness here is in the tests' logic, not in the routines. A check is only worth something if a plausible wrong implementation fails it, and several checks use inputs so symmetric or so small that wrong and right answers coincide. I go through the affected routines and ask, for each one, which simple mistake the present inputs let through.

Rotations come first. The present cases turn by plus or minus a quarter, where the cosine is practically zero, so the cosine terms contribute nothing. Take a RotateSelf that forgets the term v.y times the cosine. For (2, 0) it still gives (0, 2), and the existing check accepts it. The RotatePos cases use the pivot (1, 1), so swapping the pivot's coordinates by mistake changes nothing either.

I want an angle whose sine and cosine are both simple and non-zero. std::atan2(4.0f, 3.0f) gives cosine 0.6 and sine 0.8, so (1, 2) becomes (0.6 - 1.6, 0.8 + 1.2), which is (-1, 2). The routine with the missing term gives a y of 0.8 and fails. For RotatePos I keep the same offset but use the pivot (3, -1), so (4, 1) has to land on (2, 1). With the pivot's coordinates swapped the result is (3.6, 5.8). The values stay small, so float rounding should remain well inside the tolerance that the rotation checks already use.

GetProjectivePoint has a similar problem. Its slope-1 case goes through the origin, and 1 is its own reciprocal, so confusing the slope with its inverse is invisible. The slope-0 case uses the point (0, 3), so the x of the line's point is zero in both cases and could be ignored without a failure.

The line through (1, 3) with slope 2 removes both coincidences. Its equation is y = 2x + 1, and the foot of (0, 6) is (2, 5), because the offset (-2, 1) is perpendicular to the direction (1, 2). A routine that ignores the x of the line's point works with y = 2x + 3 and returns (1.2, 5.4) instead. I also want a falling line, through (2, 4) with slope -0.5, where (5, 5) projects to (4, 3). A point already on the line, (3, 7), must come back unchanged.

For Angle, the 90-degree case has a dot product of 0 whatever the side lengths are, and the 180-degree case uses sides of length 1. A routine that clamps the dot product but forgets to divide by the lengths passes both. With the corner (1, 1) and the ends (4, 1) and (3, 3), the sides are (3, 0) and (2, 2). Their dot product is 6, which such a routine clamps to 1 and reports as 0 degrees, while the right answer is 45. I check both orders of the ends, because the header promises an unsigned angle. I allow 1e-3 degrees there, since the angle goes through a square root and probably an arc cosine in float.

The zero-length case has only the first side collapsed. The header says the result is 0 when either side is zero, so the second side and both sides together deserve the same check. A guard that tests only the first length would otherwise divide by zero for the second one without anything failing.

The SaveJPG case is the clearest fault. The comment on the end marker says that nothing of the old contents may follow it, but the old contents are a 53-character sentence. A JPEG needs a quantisation table of 64 entries before any picture data, so even the smallest result covers the whole sentence. A writer that opens the file without truncating it still ends in FF D9, and the check proves nothing about replacement.

Writing 64 KiB of the letter x first fixes that. The picture is 16 by 8 pixels, so its JPEG is far smaller than 65536 bytes, and a writer that does not truncate leaves x bytes at the end. The end-marker check then does the job its comment describes. I compare the sizes as well, because that states the assumption directly and points at the cause when it fails.

The markers also say nothing about the picture, so a file with the wrong size or colour would be accepted. Bitmap::LoadPng is documented to accept JPEG files despite its name, so I can read the file back without any new support code. I check the width, the height and the colour of one pixel in the middle. JPEG is lossy, so each colour channel gets a tolerance of 4 around 200, 30 and 30, which should be ample for a flat picture at the quality of 100 that the header states. I do not look at alpha, because the format drops it.

The random test calls GetRandomItemFromList on the full bag once and asks only whether a value came back. Always returning the first element passes, and so does a range that stops one short of the end. Draining the bag does not help for GetRandomItemFromListDelete, because always removing index 0 also yields each letter once. I therefore collect the results of 200 rounds for both functions and compare each set with the letters in the bag. With a uniform choice, the chance of missing a given letter is 0.75 to the power 200, about 1e-25, so this does not make the test flaky. Checking exact frequencies would be stricter, but it would need statistical bounds that are harder to justify.

The deleting pick works on a fresh copy in each round, so the bag keeps its four letters for the draining loop that follows. After each removal the copy must have three letters and must no longer contain the one returned. That catches a function that returns one element and erases another, which the draining loop would only reveal through its final result. std::count comes from algorithm, and the collections need set, so both headers belong in the include list. cmath joins them for std::atan2.

The small checks have the same flaw. EqualColor32 sees one equal pair and one pair that differs in alpha, so a function that compares only alpha passes: it gives true for {1, 2, 3, 4} against itself and false against {1, 2, 3, 5}. With {9, 2, 3, 4} on the other side it still says true, and the new check rejects that. I vary one channel at a time, keep the alpha case, and include {4, 3, 2, 1}, which has the same sum in another order. Both argument orders are checked. Abs is tried only with -7, which a plain negation satisfies, so 7 and 0 are needed too. IsOdd gets 3, 4 and 0 beside its negative numbers.

The alternative would be to rewrite these tests as larger tables, but the existing cases are still useful and easy to read. I prefer to keep each of them and place the sharper input beside it, with a short comment that says which mistake it separates. The expected values come from geometry or from what the headers promise, so the routines should satisfy them as they stand. If one of the new checks does fail, it points to a real departure from the documented behaviour.

@@ -3,10 +3,13 @@
 // JPEG files, random picks that use each element once, and lookups of missing keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "engine/assets/Bitmap.h"
 #include "engine/core/Core.h"
@@ -84,6 +87,15 @@
     // pivot (1, 1) back gives (1, 2).
     ExpectNear(ZVUtility::RotatePos(quarter, {2, 1}, {1, 1}), {1, 2});
     ExpectNear(ZVUtility::RotatePos(-quarter, {1, 2}, {1, 1}), {2, 1});
+    // The cosine of a quarter turn is zero, and a pivot with equal coordinates hides a swap of
+    // them. This angle has the cosine 0.6 and the sine 0.8, so every term of the rotation counts:
+    // (1, 2) becomes (0.6 - 1.6, 0.8 + 1.2).
+    const float slanted = std::atan2(4.0f, 3.0f);
+    Vec2 w{1, 2};
+    ZVUtility::RotateSelf(slanted, w);
+    ExpectNear(w, {-1, 2});
+    // The same offset, now around the pivot (3, -1).
+    ExpectNear(ZVUtility::RotatePos(slanted, {4, 1}, {3, -1}), {2, 1});
 
     // The arguments are a point on the line, its slope, and the point to project. The foot of (2,
     // 0) on y = x is (1, 1).
@@ -91,13 +103,27 @@
     // A slope of 0 is the special case, because the perpendicular then has no finite slope. The
     // line is y = 3, so only the x of the point is kept.
     ExpectNear(ZVUtility::GetProjectivePoint({0, 3}, 0, {5, -2}), {5, 3});
+    // A slope of 1 is its own reciprocal, and both lines above go through a point with x = 0. This
+    // line is y = 2x + 1, and the offset (-2, 1) from the foot is perpendicular to it.
+    ExpectNear(ZVUtility::GetProjectivePoint({1, 3}, 2, {0, 6}), {2, 5});
+    // A falling line, y = 5 - x / 2.
+    ExpectNear(ZVUtility::GetProjectivePoint({2, 4}, -0.5f, {5, 5}), {4, 3});
+    // A point that lies on the line already is its own foot.
+    ExpectNear(ZVUtility::GetProjectivePoint({1, 3}, 2, {3, 7}), {3, 7});
 
     // The first argument is the corner, and the result is in degrees, unlike the radians of the
     // rotations above.
     EXPECT_NEAR(ZVUtility::Angle({1, 1}, {2, 1}, {1, 5}), 90, 1e-4);
     EXPECT_NEAR(ZVUtility::Angle({0, 0}, {1, 0}, {-1, 0}), 180, 1e-4);
-    // One side has no length here, so the angle is undefined; the result is 0 and not a NaN.
+    // The sides are (3, 0) and (2, 2), so the dot product is 6 and only the division by both
+    // lengths gives the right cosine. The angle is unsigned: the order of the sides is free.
+    EXPECT_NEAR(ZVUtility::Angle({1, 1}, {4, 1}, {3, 3}), 45, 1e-3);
+    EXPECT_NEAR(ZVUtility::Angle({1, 1}, {3, 3}, {4, 1}), 45, 1e-3);
+    // The first side, the second or both have no length here, so the angle is undefined; the
+    // result is 0 and not a NaN.
     EXPECT_EQ(ZVUtility::Angle({1, 1}, {1, 1}, {3, 3}), 0);
+    EXPECT_EQ(ZVUtility::Angle({1, 1}, {3, 3}, {1, 1}), 0);
+    EXPECT_EQ(ZVUtility::Angle({1, 1}, {1, 1}, {1, 1}), 0);
 
     // The turn points the up vector at the target, on either side.
     for (Vec3 target : {Vec3{3, 4}, Vec3{-3, 4}, Vec3{-1, -1}, Vec3{1, -5}, Vec3{0, -2}}) {
@@ -234,7 +260,10 @@
 TEST(ZVUtility, SaveJpgWritesAJpegOverAnyOldFile) {
     engine::testing::TempFolder folder;
     const std::string path = folder.File("shot.jpg");
-    engine::testing::TempFolder::Write(path, "old contents that are much longer than nothing at all");
+    // Far longer than a JPEG of so few pixels, so a writer that does not truncate the old file
+    // leaves some of these bytes at the end.
+    const std::string old(64 * 1024, 'x');
+    engine::testing::TempFolder::Write(path, old);
     engine::Bitmap picture(16, 8, {200, 30, 30, 255});
     ASSERT_TRUE(ZVUtility::SaveJPG(path, picture));
     EXPECT_TRUE(ZVUtility::isFileExists(path));
@@ -245,6 +274,19 @@
     // The end marker has to be the very last thing in the file, so nothing of the old contents may
     // follow it.
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
+    EXPECT_LT(bytes.size(), old.size());
+
+    // The markers say nothing about the picture, so it is read back; LoadPng takes JPEG files too.
+    std::string error;
+    const std::optional<engine::Bitmap> loaded = engine::Bitmap::LoadPng(path, &error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    EXPECT_EQ(loaded->width(), 16);
+    EXPECT_EQ(loaded->height(), 8);
+    // JPEG is lossy, so the colour may be a few steps off.
+    const engine::Pixel pixel = loaded->Get(8, 4);
+    EXPECT_NEAR(pixel.r, 200, 4);
+    EXPECT_NEAR(pixel.g, 30, 4);
+    EXPECT_NEAR(pixel.b, 30, 4);
 
     engine::Debug::Capture log;
     // The parent folder does not exist: the failure is reported by the return value and one
@@ -258,8 +300,26 @@
 TEST(ZVUtility, RandomPicksThatDeleteUseEachElementOnce) {
     engine::testing::World world;
     std::vector<std::string> bag = {"a", "b", "c", "d"};
-    // This pick must leave the bag alone: all four letters are still drawn below.
-    EXPECT_TRUE(ZVUtility::GetRandomItemFromList(bag).has_value());
+    const std::set<std::string> letters(bag.begin(), bag.end());
+    std::set<std::string> picked;
+    std::set<std::string> taken;
+    // In 200 rounds a uniform choice meets each of the four letters with practical certainty. A
+    // choice that is stuck on one position, or that never reaches the last one, misses some.
+    for (int i = 0; i < 200; ++i) {
+        // This pick must leave the bag alone: all four letters are still drawn below.
+        const std::optional<std::string> item = ZVUtility::GetRandomItemFromList(bag);
+        ASSERT_TRUE(item.has_value());
+        picked.insert(*item);
+        // The deleting pick works on a copy, which must lose exactly the letter returned.
+        std::vector<std::string> rest = bag;
+        const std::optional<std::string> removed = ZVUtility::GetRandomItemFromListDelete(rest);
+        ASSERT_TRUE(removed.has_value());
+        taken.insert(*removed);
+        EXPECT_EQ(rest.size(), 3u);
+        EXPECT_EQ(std::count(rest.begin(), rest.end(), *removed), 0);
+    }
+    EXPECT_EQ(picked, letters);
+    EXPECT_EQ(taken, letters);
     std::vector<std::string> drawn;
     // An empty bag gives no value, which ends the loop.
     while (std::optional<std::string> item = ZVUtility::GetRandomItemFromListDelete(bag))
@@ -275,11 +335,26 @@
     // In C++ the remainder of -3 by 2 is -1, so a test for a remainder of 1 would call it even.
     EXPECT_TRUE(ZVUtility::IsOdd(-3));
     EXPECT_FALSE(ZVUtility::IsOdd(-4));
+    EXPECT_TRUE(ZVUtility::IsOdd(3));
+    EXPECT_FALSE(ZVUtility::IsOdd(4));
+    EXPECT_FALSE(ZVUtility::IsOdd(0));
     EXPECT_EQ(ZVUtility::Abs(-7), 7);
+    // A plain negation would satisfy the line above, but not this one.
+    EXPECT_EQ(ZVUtility::Abs(7), 7);
+    EXPECT_EQ(ZVUtility::Abs(0), 0);
     EXPECT_FALSE(ZVUtility::Contains({0, 0, 10, 10}, {1, 1, 2, 2}));
-    EXPECT_TRUE(ZVUtility::EqualColor32({1, 2, 3, 4}, {1, 2, 3, 4}));
-    // Only the last component differs, so alpha takes part in the comparison.
-    EXPECT_FALSE(ZVUtility::EqualColor32({1, 2, 3, 4}, {1, 2, 3, 5}));
+    const engine::Pixel base{1, 2, 3, 4};
+    EXPECT_TRUE(ZVUtility::EqualColor32(base, {1, 2, 3, 4}));
+    // The first four differ from the base in one component each, so every component, alpha
+    // included, takes part in the comparison. The last has the same values in another order.
+    const engine::Pixel others[] = {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 5}, {4, 3, 2, 1}};
+    for (const engine::Pixel& other : others) {
+        // The unary plus prints the bytes as numbers and not as characters.
+        EXPECT_FALSE(ZVUtility::EqualColor32(base, other))
+            << +other.r << " " << +other.g << " " << +other.b << " " << +other.a;
+        EXPECT_FALSE(ZVUtility::EqualColor32(other, base))
+            << +other.r << " " << +other.g << " " << +other.b << " " << +other.a;
+    }
 }
 
 TEST(ZVUtility, ChineseMeansChineseOrSimplifiedChinese) {
